The scan code table has to list its rows in the order of PCKEY, one row per key, but nothing says so when it does not. A misplaced, missing or surplus row just gives keys the wrong name and code. We want a message on stderr when the table is built that names the first row out of place and reports a wrong row count. The table should still be used as it is.

BuildTable fills a vector of PCKEYINFO rows and returns it without looking at it. The comment above it states the rule: the rows must follow PCKEY, because PcKeyInfo uses the enum value as the row number. If someone adds a value to PCKEY and forgets the row, or moves a row on one side only, the code still compiles. The fault then appears far from its cause, for example as a wrong code from the caller in the app code that returns PcKeyInfo(key).code.

Each row already carries its own key, so the table can be checked against itself: row i is right when the value of its key is i. I also compare the number of rows with PCKEY::COUNT, because a row missing at the very end leaves all the others in place and only the count gives it away. The natural place for the check is just before BuildTable returns, when the vector is complete and nobody has used it yet. A compile-time check would be stronger, but the rows live in a std::vector that is built at run time, and callers receive that type. An assert would stop the program and disappear in builds that define NDEBUG, while a line on stderr works in both kinds of build.

I report only the first row out of place. One missing row shifts every row after it, and a message for each of them would hide the one that matters. The message gives the row number counted from 0, the row's name, the name of the row before it and the PCKEY value it carries. The neighbour's name helps because nobody wants to count rows in a table this long. When row 0 itself is wrong there is no row before it, so the text says "the start" instead of reading t[-1].

Take PrintScreen and Pause, whose PCKEY values are 103 and 104 out of a COUNT of 105. If their two rows were swapped, PcKeyInfo(PCKEY::PRINTSCREEN) would today return the Pause row with code 0x45, and nothing would be printed. With the check, one line says that row 103 is Pause but has PCKEY value 104, and the count is not mentioned because it is right. If the PrintScreen row were missing altogether, the same line would follow another one saying that the table has 104 rows for 105 keys.

The check only reports. The vector is returned unchanged, so callers get the same rows as before, and a table in the right order prints nothing. It cannot notice a wrong name or code in a row that stands in the right place, since there is nothing here to compare those with. A test should pin down that the table has PCKEY::COUNT rows and that each row's key equals its index, which are the two conditions for silence. The existing scan code tests probably cover part of that already, which still has to be checked.

@@ -3,8 +3,31 @@
 #include "platform/pc/scancodes.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr where the table departs from PCKEY, which would otherwise show only as keys with
+// the wrong name and code. It changes nothing: the table is used as it stands.
+void ReportTableFaults(const std::vector<PCKEYINFO>& t) {
+  const size_t count = static_cast<size_t>(PCKEY::COUNT);
+  // A row missing at the very end leaves the others in place, so only the count tells of it.
+  if (t.size() != count)
+    std::fprintf(stderr, "scancodes: the key table has %zu rows for %zu keys\n", t.size(), count);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const size_t value = static_cast<size_t>(t[i].key);
+    if (value == i)
+      continue;
+    // Only the first one is named: a missing row shifts all the rows after it, and a message for
+    // each would hide the place to mend.
+    const char* before = i == 0 ? "the start" : t[i - 1].name;
+    std::fprintf(stderr,
+                 "scancodes: row %zu of the key table (from 0) is %s, after %s, "
+                 "but its PCKEY value is %zu\n",
+                 i, t[i].name, before, value);
+    return;
+  }
+}
 
 // The rows must stand in the order of PCKEY's values, because PcKeyInfo uses the enum value as the
 // row number; a row added or moved on one side alone would give keys the wrong name and code. A
@@ -71,6 +94,7 @@
       {K::PAUSE, "Pause", 0x45, false},
       // clang-format on
   };
+  ReportTableFaults(t);
   return t;
 }
 
